The view cache tests draw one view under the root, so a cached view is reused only in frames where the rest of the output is the same as before. Real windows mix the two: one view renders again while the view beside it is copied from the last frame. Please cover two cached views sharing a scope, in both orders. The tests should pin down render counts, element state, click listeners, quads, hitboxes, deferred draws and focus in such frames, and also what happens when one view grows or is left out of a frame.

The root closure in SetUp builds a Scope, copies the mask and the text style into it, and then adds a single child: the inner view, drawn cached, as a component or plainly. Whatever a test changes, the frame holds the output of that one view, with another view nested in it at most. The fixture therefore has no frame in which one cached view is rendered while an independent one next to it is reused.

That mixed frame is where reuse is most delicate. Window declares reuse_prepaint and reuse_paint over ranges of the rendered frame, and their comment says that output is copied, or moved for callbacks, into the next frame, and that each stretch can be taken once per frame. A range is a pair of positions. When the same view is the only contributor, its positions in the old frame and in the new one are equal, so a mistake in recording the new positions would probably go unnoticed.

The deferred-draw test shows this well. It renders a leaf with its deferred square and then draws two reused frames, expecting 2 quads, 1 deferred draw and 2 hitboxes each time. Nothing precedes or follows that output, so copying from the old offsets and copying from freshly recorded offsets give the same answer in both iterations.

The smallest extension that reaches the missing case is a second view in the same Scope. I give Surroundings an optional sibling, a Place that says whether it comes before or after the inner view, and a side length for its cached style. The sibling is empty by default, so the existing tests keep drawing exactly the child they draw today.

I could reuse nested_ for this, but that pointer replaces the inner view with an outer one that contains it, and a cached view inside a miss is itself a miss. It cannot produce a miss next to a hit. Opening a second window would not help either, because each window has frames of its own and the views have to share one frame.

Both orders matter, so the new suite is parameterized over Place instead of fixing one. With Place::Before the sibling's output precedes the inner view's, and a change in the sibling's amount of output can move what is copied behind it. With Place::After the sibling's own output comes behind copied output. The set-up draws once with the sibling in place and stores the inner view's render count as inner_renders_. I use that baseline instead of a literal because a sibling placed first shifts the inner view and should cause a render, while one placed second should not.

For the expected output I prefer comparing frames to writing out coordinates. FrameOutput holds the quad bounds in paint order together with the numbers of hitboxes and deferred draws. A frame made partly of copies has to equal the frame drawn after refresh(), where both views render. This avoids tying the tests to how a default Style arranges two children. Hitboxes are only counted, because a view that renders again may well register them under new ids.

Take the growing case with Place::Before. The inner view defers a square and the sibling does not, so the frame has 3 quads, 3 hitboxes and 1 deferred draw. Then the sibling starts deferring and is notified. Deferred elements are prepainted after the main tree, so the hitboxes should come in the order sibling leaf, inner leaf, sibling square, inner square. The inner square moves from index 2 to index 3 while the inner view is reused. The frame should hold 4 quads, 4 hitboxes and 2 deferred draws.

One mixed frame is not enough, because it only proves that the old range was read correctly. The following draw reuses both views from the mixed frame, so it depends on the positions recorded there. I therefore compare that frame with the mixed one, then compare a wholly rendered frame with it, and finally turn the sibling's deferred square off again. The last step has to give back the output from before the growth, which also catches a leftover copy.

The second example is a change of sibling_side from 20 to 30. With the sibling first, the inner view's origin moves by 10 pixels along the axis in which the scope places its children, so the inner view must render once more and the quad list must differ. With the sibling second, the inner view's bounds stay as they are, so its count stays at inner_renders_. The sibling's leaf remains 20 pixels wide, so the quads are equal. The existing side field only changes the size of the inner view, so this adds a change of origin alone.

Leaving the sibling out of one frame covers the other end of its life. The comment on with_element_state says that a state no element asks for in a frame is dropped after it. When the sibling returns, it has to render a second time, and its leaf has to find no previous state, so states_seen is two empty options. In the frame without it, a click must reach the inner view's listener and not the sibling's.

Listeners deserve their own check because they are moved and not copied. The leaf's listener counts bubble-phase mouse-downs without looking at the position, so one click should raise both counters by one. Clicking after the sibling rendered, after the inner view rendered and after both were reused gives 1, 2 and 3 for each. A lost or doubled listener would break that sequence.

Focus follows the same pattern: the inner leaf claims it in a render, then the sibling renders alone, and the rendered frame must still name the focus and find one node on its path. A text style change is the opposite check, since it surrounds both views and must make both miss once. After that both have to be reused again.

Two small pieces of the present code change along the way. The cached square style is written out both in the root closure and in the nested-view test, and the sibling would need it a third time, so it becomes square_style. The deferred-draw test can state its 2 quads, 1 deferred draw and 2 hitboxes once and then require equal output from both reused frames, which keeps its checks as strict as they are. The sibling handle is released in TearDown, in line with how the nested view is reset at the end of its test.

@@ -6,7 +6,9 @@
  * render back. The fixture opens a window whose root TestView wraps an inner view in a Scope. The
  * shared Surroundings decide whether that view is drawn cached, as a component or plainly. The
  * inner view returns a Leaf whose phases write into shared Counters. Each test changes the shared
- * setup, calls draw(), then checks render counts, counters and the rendered frame.
+ * setup, calls draw(), then checks render counts, counters and the rendered frame. The sibling
+ * tests put a second cached view before or after the inner one, so that a frame can be made of one
+ * view that renders and one that is reused.
  */
 #include <gtest/gtest.h>
 
@@ -154,7 +156,29 @@
     }
 };
 
-// A root that holds a scope around `inner`, drawn cached with a square style of `side`.
+// The style of a cached view: a square of `side` pixels.
+StyleRefinement square_style(float side) {
+    StyleRefinement style;
+    style.size.width = Length(px(side));
+    style.size.height = Length(px(side));
+    return style;
+}
+
+// What a frame holds, as far as a copied view and a rendered one must agree on it. Hitboxes are
+// only counted, since a view that renders again may register them under new ids.
+struct FrameOutput {
+    std::vector<Bounds<ScaledPixels>> quads;  // in paint order
+    std::size_t hitboxes = 0;
+    std::size_t deferred_draws = 0;
+
+    friend bool operator==(const FrameOutput&, const FrameOutput&) = default;
+};
+
+// Where the sibling stands among the scope's children, relative to the inner view.
+enum class Place { Before, After };
+
+// A root that holds a scope around `inner`, drawn cached with a square style of `side`, and
+// around a sibling of it when there is one.
 struct Surroundings {
     // Width and height of the cached element's style; changing it changes the bounds the cache is
     // keyed on.
@@ -166,6 +190,10 @@
     bool cached = true;
     // Drawn as a component: a view element without an entity id.
     bool component = false;
+    // A second view in the same scope, always drawn cached, in a square of sibling_side.
+    std::optional<Entity<TestView>> sibling;
+    Place sibling_place = Place::Before;
+    float sibling_side = 20.0f;
 };
 
 class ViewCacheTest : public AppTest {
@@ -192,6 +220,11 @@
                     Scope scope;
                     scope.mask = setup->mask;
                     scope.text = setup->text;
+                    auto add_sibling = [&](Place place) {
+                        if (setup->sibling && setup->sibling_place == place)
+                            scope.child(AnyView(*setup->sibling).cached(square_style(setup->sibling_side)));
+                    };
+                    add_sibling(Place::Before);
                     AnyView view(inner);
                     // Once a test stores an outer view in nested_, the root draws that view
                     // instead of inner.
@@ -200,15 +233,13 @@
                     // Three ways of drawing the same view: cached with a fixed square style, as a
                     // component, or as a plain element.
                     if (setup->cached) {
-                        StyleRefinement style;
-                        style.size.width = Length(px(setup->side));
-                        style.size.height = Length(px(setup->side));
-                        scope.child(view.cached(style));
+                        scope.child(view.cached(square_style(setup->side)));
                     } else if (setup->component) {
                         scope.child(ViewElement::component(view));
                     } else {
                         scope.child(view.into_element());
                     }
+                    add_sibling(Place::After);
                     return AnyElement(std::move(scope));
                 }};
             });
@@ -245,6 +276,15 @@
     }
     std::vector<Hitbox> hitboxes() {
         return in_window([](Window& w, App&) { return w.rendered_frame().hitboxes; });
+    }
+    FrameOutput frame_output() {
+        std::size_t deferred = in_window([](Window& w, App&) { return w.rendered_frame().deferred_draws.size(); });
+        return {quad_bounds(), hitboxes().size(), deferred};
+    }
+    // Draws with every cached view missing, to compare with a frame that holds copies.
+    void draw_whole() {
+        in_window([](Window& w, App&) { w.refresh(); });
+        draw();
     }
     // Sets the window's mouse position before dispatching and turns propagation back on, so the
     // event reaches the listener under that point.
@@ -333,16 +373,16 @@
     app().notify(inner_->entity_id());
     draw();
     ASSERT_EQ(renders(*inner_), 2);
-    std::vector<Bounds<ScaledPixels>> quads = quad_bounds();
-    ASSERT_EQ(quads.size(), 2u);  // the leaf, then its deferred square above it
+    FrameOutput rendered = frame_output();
+    ASSERT_EQ(rendered.quads.size(), 2u);  // the leaf, then its deferred square above it
+    ASSERT_EQ(rendered.deferred_draws, 1u);
+    // One hitbox for the leaf and one for its deferred square.
+    ASSERT_EQ(rendered.hitboxes, 2u);
     // Two reused frames in a row, to show the deferred draw is replayed again and not just once.
     for (int frame = 0; frame < 2; ++frame) {
         draw();
         EXPECT_EQ(renders(*inner_), 2);
-        EXPECT_EQ(quad_bounds(), quads);
-        EXPECT_EQ(in_window([](Window& w, App&) { return w.rendered_frame().deferred_draws.size(); }), 1u);
-        // One hitbox for the leaf and one for its deferred square.
-        EXPECT_EQ(hitboxes().size(), 2u);
+        EXPECT_EQ(frame_output(), rendered);
     }
 }
 
@@ -420,10 +460,7 @@
 TEST_F(ViewCacheTest, ACachedViewInsideOneThatMissesMissesToo) {
     Entity<TestView> innermost = *inner_;
     Entity<TestView> outer = make_view([innermost](Window&, App&) {
-        StyleRefinement style;
-        style.size.width = Length(px(20));
-        style.size.height = Length(px(20));
-        return AnyElement(AnyView(innermost).cached(style));
+        return AnyElement(AnyView(innermost).cached(square_style(20.0f)));
     });
     *nested_ = outer;
     app().notify(outer.entity_id());  // the root renders the outer view in its place from now
@@ -475,6 +512,174 @@
     EXPECT_EQ(renders(*inner_), 3);
 }
 
+// Two cached views in one scope, the sibling before or after the inner view.
+class ViewCacheSiblingTest : public ViewCacheTest, public ::testing::WithParamInterface<Place> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ViewCacheTest::SetUp());
+        sibling_ = make_view([counters = sibling_counters_, defers = sibling_defers_](Window&, App&) {
+            return AnyElement(Leaf{counters, 20.0f, std::nullopt, *defers});
+        });
+        setup_->sibling = sibling_;
+        setup_->sibling_place = GetParam();
+        draw();
+        ASSERT_EQ(renders(*sibling_), 1);
+        // A sibling placed first moves the inner view, which then renders once more; the tests
+        // count from here.
+        inner_renders_ = renders(*inner_);
+    }
+    void TearDown() override {
+        setup_->sibling.reset();
+        ViewCacheTest::TearDown();
+    }
+
+    std::shared_ptr<Counters> sibling_counters_ = std::make_shared<Counters>();
+    std::shared_ptr<bool> sibling_defers_ = std::make_shared<bool>(false);
+    std::optional<Entity<TestView>> sibling_;
+    int inner_renders_ = 0;
+};
+
+TEST_P(ViewCacheSiblingTest, ANotifyOfOneViewLeavesTheOtherReused) {
+    app().notify(sibling_->entity_id());
+    draw();
+    EXPECT_EQ(renders(*sibling_), 2);
+    EXPECT_EQ(sibling_counters_->prepaints, 2);
+    EXPECT_EQ(renders(*inner_), inner_renders_);
+    EXPECT_EQ(counters_->prepaints, inner_renders_);
+    // The other way around.
+    app().notify(inner_->entity_id());
+    draw();
+    EXPECT_EQ(renders(*sibling_), 2);
+    EXPECT_EQ(renders(*inner_), inner_renders_ + 1);
+    // Each leaf found the state that its own last prepaint stored, one more at every prepaint.
+    EXPECT_EQ(sibling_counters_->states_seen, (std::vector<std::optional<int>>{std::nullopt, 1}));
+    EXPECT_EQ(counters_->states_seen.back(), std::optional(inner_renders_));
+    draw();  // both reused
+    EXPECT_EQ(renders(*sibling_), 2);
+    EXPECT_EQ(renders(*inner_), inner_renders_ + 1);
+}
+
+TEST_P(ViewCacheSiblingTest, EachListenerAnswersOnceInAMixedFrame) {
+    // The leaves count a mouse-down anywhere in the window, so one click reaches both.
+    app().notify(sibling_->entity_id());
+    draw();
+    click_at({px(5), px(5)});
+    EXPECT_EQ(sibling_counters_->clicks, 1);
+    EXPECT_EQ(counters_->clicks, 1);
+    app().notify(inner_->entity_id());
+    draw();
+    click_at({px(5), px(5)});
+    EXPECT_EQ(sibling_counters_->clicks, 2);
+    EXPECT_EQ(counters_->clicks, 2);
+    draw();  // both reused
+    click_at({px(5), px(5)});
+    EXPECT_EQ(sibling_counters_->clicks, 3);
+    EXPECT_EQ(counters_->clicks, 3);
+}
+
+TEST_P(ViewCacheSiblingTest, AMixedFrameHoldsWhatAWhollyRenderedOneDoes) {
+    *defers_ = true;
+    app().notify(inner_->entity_id());
+    draw();
+    ASSERT_EQ(renders(*inner_), inner_renders_ + 1);
+    FrameOutput before_growth = frame_output();
+    ASSERT_EQ(before_growth.quads.size(), 3u);  // two leaves and the inner view's deferred square
+
+    // The sibling's output grows while the inner view is copied.
+    *sibling_defers_ = true;
+    app().notify(sibling_->entity_id());
+    draw();
+    EXPECT_EQ(renders(*sibling_), 2);
+    EXPECT_EQ(renders(*inner_), inner_renders_ + 1);
+    FrameOutput mixed = frame_output();
+    EXPECT_EQ(mixed.quads.size(), 4u);
+    EXPECT_EQ(mixed.hitboxes, 4u);
+    EXPECT_EQ(mixed.deferred_draws, 2u);
+
+    // Both are now copied out of the mixed frame, from the places recorded while it was drawn.
+    draw();
+    EXPECT_EQ(renders(*sibling_), 2);
+    EXPECT_EQ(renders(*inner_), inner_renders_ + 1);
+    EXPECT_EQ(frame_output(), mixed);
+
+    draw_whole();
+    EXPECT_EQ(renders(*sibling_), 3);
+    EXPECT_EQ(renders(*inner_), inner_renders_ + 2);
+    EXPECT_EQ(frame_output(), mixed);
+
+    // Shrinking again leaves nothing of the larger frame behind.
+    *sibling_defers_ = false;
+    app().notify(sibling_->entity_id());
+    draw();
+    EXPECT_EQ(renders(*inner_), inner_renders_ + 2);
+    EXPECT_EQ(frame_output(), before_growth);
+}
+
+TEST_P(ViewCacheSiblingTest, AViewRendersAgainOnlyWhenItsSiblingMovesIt) {
+    std::vector<Bounds<ScaledPixels>> quads = quad_bounds();
+    // Only a sibling ahead of the inner view pushes it aside when it grows.
+    const bool moved = GetParam() == Place::Before;
+    setup_->sibling_side = 30.0f;
+    draw();
+    EXPECT_EQ(renders(*sibling_), 2);
+    EXPECT_EQ(renders(*inner_), inner_renders_ + (moved ? 1 : 0));
+    // The leaves keep their size, so the quads differ only by the inner view's new place.
+    EXPECT_EQ(quad_bounds() != quads, moved);
+    FrameOutput grown = frame_output();
+    draw_whole();
+    EXPECT_EQ(frame_output(), grown);
+}
+
+TEST_P(ViewCacheSiblingTest, AViewLeftOutOfAFrameStartsOver) {
+    setup_->sibling.reset();
+    draw();
+    EXPECT_EQ(quad_bounds().size(), 1u);
+    click_at({px(5), px(5)});
+    EXPECT_EQ(sibling_counters_->clicks, 0);
+    EXPECT_EQ(counters_->clicks, 1);
+
+    setup_->sibling = sibling_;
+    draw();
+    EXPECT_EQ(quad_bounds().size(), 2u);
+    EXPECT_EQ(renders(*sibling_), 2);
+    // The leaf's state went with the frame that did not draw it.
+    EXPECT_EQ(sibling_counters_->states_seen, (std::vector<std::optional<int>>{std::nullopt, std::nullopt}));
+    draw();  // and the view is reused from then on
+    EXPECT_EQ(renders(*sibling_), 2);
+}
+
+TEST_P(ViewCacheSiblingTest, AReusedViewKeepsTheFocusWhileItsSiblingRenders) {
+    FocusHandle handle = app().focus_handle();
+    *focus_ = handle.id();
+    window_parts::set_focus_quietly(app(), *window_, handle.id());
+    app().notify(inner_->entity_id());
+    draw();  // the inner view renders, claiming the focus
+    ASSERT_EQ(in_window([](Window& w, App&) { return w.rendered_frame().focus; }), handle.id());
+    app().notify(sibling_->entity_id());
+    draw();
+    EXPECT_EQ(renders(*sibling_), 2);
+    EXPECT_EQ(renders(*inner_), inner_renders_ + 1);
+    EXPECT_EQ(in_window([](Window& w, App&) { return w.rendered_frame().focus; }), handle.id());
+    EXPECT_EQ(
+        in_window([&](Window& w, App&) { return w.rendered_frame().dispatch_tree.focus_path(handle.id()).size(); }),
+        1u);
+}
+
+TEST_P(ViewCacheSiblingTest, ATextStyleAroundBothViewsRendersBoth) {
+    setup_->text = red_text();
+    draw();
+    EXPECT_EQ(renders(*sibling_), 2);
+    EXPECT_EQ(renders(*inner_), inner_renders_ + 1);
+    draw();  // both reused under the new style
+    EXPECT_EQ(renders(*sibling_), 2);
+    EXPECT_EQ(renders(*inner_), inner_renders_ + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ViewCacheSiblingTest, ::testing::Values(Place::Before, Place::After),
+                         [](const auto& case_info) {
+                             return std::string(case_info.param == Place::Before ? "Before" : "After");
+                         });
+
 TEST_F(ViewCacheTest, AViewsDebugFormNamesItsEntityAndRender) {
     std::string text = AnyView(*inner_).debug_text();
     EXPECT_TRUE(text.starts_with("AnyView { entity: AnyEntity { entity_id: ")) << text;
